When the window scrolls by a line or a few, a refresh composes every text row again, although nearly all of them show a line the previous frame already held, only on another row. In a UTF-8 text, or with the window far to the right on long lines, that repeats decoding already done. A scroll in either direction should reuse the rows whose lines are unchanged and still on the screen, as a refresh without scrolling does. What the screen shows must stay exactly the same, including the cursor's highlight and a highlighted block.

`ComposeFrame` already avoids work when the window stands still. Each `KeptRow` remembers the line its row was composed from, and the loop compares the position `p` it has reached with `k.start` of the same row number `r`. When they agree and the line lies outside the changed bytes, `same` becomes true, and with `keep` also true the loop goes straight to `k.next` without composing.

The weakness is that the comparison is tied to the row number. Row `r` is only ever compared with `sc.Kept[r]`, so once the top line changes, each row is compared with the note of a neighbouring line. Nothing matches, `same` stays false, and `rc.Compose` runs for the rows that hold text. The notes and the cells that would have answered are still in memory, just a few rows away.

Take 23 text rows with lines 100 to 122 showing, the cursor on the last row, and a move one line down. The new top is the start of line 101. Under the present lines, row 0 compares that position with `sc.Kept[0].start`, which is the start of line 100, and fails. Row 1 compares line 102 with line 101, and so on down, so 23 rows are composed. With the new code the line wanted on top is found in `sc.Kept[1]`, and 22 rows are carried up by one. Rows 0 to 20 are then taken as they are, and only rows 21 and 22, the cursor's old and new rows, are composed.

The cost is more than filling cells. `same` is also passed to `Compose` as its `resume` argument, and a `KeptRow` holds places of the line from which the hidden part left of the window can be skipped. While `same` is false those places go unused. With a large horizontal offset, a scroll by one line therefore means counting columns afresh on each row that has hidden text, and in UTF-8 that counting means decoding. This is why I want the notes carried even when the cells cannot be.

My approach is to bring the last frame's rows to where their lines stand now, before the loop runs, and leave the loop's logic as it is. `RowsScrolled` finds the distance, `CarryRows` moves the notes and, where allowed, the cells, and the loop then compares `sc.Kept[r]` with `p` as before. The decision whether a row may be reused stays in one place, and a carried row that turns out not to match is simply composed.

The alternative would be to search all the notes from inside the loop. That works while lines move up, because the source row is still untouched when the loop reaches its target. When lines move down, the source has already been overwritten by the time it is needed. A step of its own can choose its order: `CarryRows` goes from the top when the lines move up and from the bottom when they move down, so no source is lost and no second grid is needed.

For the distance, the simple case is that the new top line was on some row of the last frame, and a pass over the notes finds it. Otherwise the window may have moved back, and then the old top line should appear further down. `RowsScrolled` walks forward from the new top with `FindByte`, at most one line feed for each row below the first, until it reaches that line. Starting at line 99 when line 100 used to be on top, one step arrives exactly there and the result is -1. A jump further than a screen runs out of rows and gives 0, so nothing is carried.

Text can change in the same refresh that scrolls, for example when a new line is typed on the last row. The present test handles changes by accepting a line that ends before `head`, or one from `tail` on whose start differs by `moved`. Both the search and the loop need that rule now, so I put it in a small struct, `KeptText`, whose `Finds` gives a line's present start. The loop then adds the difference between `p` and `k.start` to all the positions of the note. This difference is 0 for a line before the change and equals `moved` for one behind it.

Since `moved` may wrap, `Finds` can return a position that is not in the text at all when a lot was deleted. In the loop this is harmless, because the result has to equal `p`. In the backward case the position is used as the end of a search, so `RowsScrolled` first checks that it is neither before the new top nor beyond `ed.TextEnd`.

The cursor needs care. The row it stood on holds a highlighted cell, and `oldCursorRow` is what keeps that row from being reused. If the cells move and this number does not, a stale highlight would stay on the screen. So `oldCursorRow` moves by the same distance, unless it is negative, which means there was no such row. The new cursor row is covered by the `cursorLine` test at the top of that branch, which composes it regardless.

Cells are carried only when `keep` is true, and that flag demands the same size, the same horizontal offset and no highlighted region before or now. With a block shown, or after a sideways move, only the notes travel and each row is composed with its proper attributes. Passing `keep` on to `CarryRows` also means `FrameRow` is never read at a width different from the one the cells were composed for.

Each carried note gets `onTerminal` set to false. The flag says that the terminal shows the row as `Frame` holds it, which no longer follows once the row holds another line. The sending code therefore has to compare the row, as it would for one just composed. I expect the choice to scroll the terminal itself to be unaffected, since the composed cells are the same, but that is probably worth confirming with an existing scroll test.

Rows that receive nothing have their notes marked invalid, so the loop composes them. Without that, their old notes would remain as duplicates of lines that have moved away. When the terminal height changed, I limit the carrying to the smaller of the old and new row counts, so every note read belongs to the last frame and every one written to the new one.

A test should compare cells with those of a fresh editor holding the same text, cursor and window, after single scrolls both up and down and after one by several rows. It should also cover a scroll with a block shown, one at a large horizontal offset, one combined with an inserted line, and a line with combining marks, whose extra bytes `CopyCells` has to bring along. The important check is that exactly one cursor cell is highlighted afterwards, because a forgotten `oldCursorRow` shows up there first.

@@ -1,5 +1,6 @@
 // The text rows as cells: the window's top line, the horizontal offset, and each row composed from
-// the text with the block and the cursor highlighted.
+// the text with the block and the cursor highlighted, or taken over from the frame before, also when
+// the window scrolled and the line stands on another row now.
 #include <cstring>
 
 #include "screen/renderer.hpp"
@@ -17,6 +18,27 @@
     uint64_t skipColumn = 0;
 };
 
+// What is left of the text the last frame was composed from: the bytes before `head` stand where they
+// stood, those from `tail` on followed the last change and moved with the end of the text, by `moved`
+// (which may wrap: positions add modulo 2^64).
+struct KeptText {
+    Pos head;
+    Pos tail;
+    Pos moved;
+
+    // Whether the line a row was composed from is in the text as it was; *at is then its start now.
+    // After a wrap that may lie beyond the text, where no line starts.
+    bool Finds(const Screen::KeptRow& k, Pos* at) const {
+        if (!k.valid) return false;
+        if (k.next <= head) {
+            *at = k.start;
+            return true;
+        }
+        *at = k.start + moved;
+        return *at >= tail;
+    }
+};
+
 // Bytes before the cursor from where its row's hidden part is skipped (see LayOut).
 constexpr Pos kNearBytes = Pos(kMaxColumns) * kCellBytes;
 
@@ -48,8 +70,9 @@
 
     // Steps over the characters hidden left of the window; one that is partly visible (a tab, a wide
     // character) is left to the composing loop. It starts from the nearest known place of the line at
-    // or before the window's edge: the line start, the cursor's near place, or one of the two the row
-    // noted last time (`k`, when `resume`): where its hidden part ended, and a place a little before.
+    // or before the window's edge: the line start, the cursor's near place, or one of the two noted
+    // when the line was composed last, on this row or another (`k`, when `resume`): where its hidden
+    // part ended, and a place a little before.
     // Both are noted again.
     void SkipHidden(Pos* pp, uint64_t* dp, Screen::KeptRow& k, bool resume) {
         const uint64_t offset = ed.screen.HorizontalOffset;
@@ -308,6 +331,41 @@
     return true;
 }
 
+// How far the window scrolled since the last frame, looking at its first `rows` rows: n > 0 when the
+// line on top now stood on row n, n < 0 when the line on top then stands on row -n now. 0 when the
+// window did not scroll, or so far that no line is known to be on both.
+int RowsScrolled(const Editor& ed, const KeptText& kept, int rows, Pos top) {
+    const Screen& sc = ed.screen;
+    Pos at = 0;
+    for (int r = 0; r < rows; ++r)
+        if (kept.Finds(sc.Kept[r], &at) && at == top) return r;
+    if (!kept.Finds(sc.Kept[0], &at) || at < top || at > ed.TextEnd) return 0;
+    Pos p = top;
+    for (int r = 1; r < rows; ++r) {
+        p = FindByte(ed, p, at, '\n') + 1;
+        if (p >= at) return p == at ? -r : 0;
+    }
+    return 0;
+}
+
+// Brings the last frame's rows to where their lines stand after a scroll by n (see RowsScrolled): what
+// was noted of them, and with `cells` the composed cells too. Rows are taken in the order that leaves
+// each one standing until it was copied. A row no line came to is composed again.
+void CarryRows(Screen& sc, int n, int rows, bool cells) {
+    const int count = rows - (n < 0 ? -n : n);
+    for (int k = 0; k < rows; ++k) {
+        const int to = n > 0 ? k : rows - 1 - k;
+        if (k >= count) {
+            sc.Kept[to].valid = false;
+            continue;
+        }
+        const int from = to + n;
+        sc.Kept[to] = sc.Kept[from];
+        sc.Kept[to].onTerminal = false;  // the terminal shows another line there
+        if (cells) CopyCells(FrameRow(sc, to), FrameRow(sc, from), 0, sc.Columns);
+    }
+}
+
 }  // namespace
 
 void ComposeFrame(Editor& ed) {
@@ -317,16 +375,27 @@
     Screen& sc = ed.screen;
     rc.blockShown = ed.BlockVisible && ed.BlockBegin && ed.BlockEnd && ed.BlockBegin < ed.BlockEnd;
     // A row composed before is taken as it is when it looks the same and its line did not change: a line
-    // ending before the first change, or one of the bytes that followed the last, moved with them. The
-    // cursor's row, old and new, is always composed again.
+    // ending before the first change, or one of the bytes that followed the last, moved with them. When
+    // the window scrolled, the rows are first brought to where their lines stand now. The cursor's row,
+    // old and new, is always composed again.
     const bool keep = sc.FrameRows == sc.TextRows && sc.FrameColumns == sc.Columns && ed.ChangedFrom != 0 &&
                       sc.KeptOffset == sc.HorizontalOffset && sc.KeptUtf8 == ed.Utf8 && !sc.KeptRegion &&
                       !rc.blockShown;
-    const Pos head = ed.ChangedFrom, tail = ed.TextEnd - ed.TailKept, moved = ed.TextEnd - sc.KeptTextEnd;
-    const int oldCursorRow = sc.KeptCursorRow, oldRows = sc.FrameRows;
+    const KeptText kept{ed.ChangedFrom, ed.TextEnd - ed.TailKept, ed.TextEnd - sc.KeptTextEnd};
+    const int oldRows = sc.FrameRows;
+    int oldCursorRow = sc.KeptCursorRow;
     // Whatever it looks like, a row still shows the line it was composed from when that line ends before
     // the first change, or is one of the bytes that followed the last.
     const bool known = ed.ChangedFrom != 0 && sc.KeptUtf8 == ed.Utf8;
+    if (text && known) {
+        const int rows = oldRows < sc.TextRows ? oldRows : sc.TextRows;
+        const int n = RowsScrolled(ed, kept, rows, rc.layout.top);
+        if (n != 0) {
+            // Cells that look different now stay behind; the places noted in their lines still serve.
+            CarryRows(sc, n, rows, keep);
+            if (oldCursorRow >= 0) oldCursorRow -= n;
+        }
+    }
     sc.FrameRows = sc.TextRows;
     sc.FrameColumns = sc.Columns;
     sc.KeptCursorRow = -1;
@@ -340,17 +409,14 @@
             k.onTerminal = false;
             continue;
         }
-        bool same = false;
-        if (known && k.valid && r < oldRows) {
-            if (p == k.start && k.next <= head) {
-                same = true;
-            } else if (p >= tail && p == k.start + moved) {  // moved may wrap: positions add modulo 2^64
-                same = true;
-                k.start = p;
-                k.next += moved;
-                k.skipAt += moved;
-                k.edgeAt += moved;
-            }
+        Pos at = 0;
+        const bool same = known && r < oldRows && kept.Finds(k, &at) && at == p;
+        if (same) {
+            const Pos by = p - k.start;  // 0 before the first change, else kept.moved
+            k.start = p;
+            k.next += by;
+            k.skipAt += by;
+            k.edgeAt += by;
         }
         if (p == rc.layout.cursorLine) {
             sc.KeptCursorRow = r;
